When the system initialisation dialog runs with its table list closed, a table that could not be cleared goes unnoticed, because its 已失败 status is written into the hidden list. After a run with failures, the user should see the list, positioned at the first failed table.

After `DataClearing::clear` returns, `start` only writes 已清除, 已失败 or an empty text into column 2 of each row. The list holding that column is shown only once 高级选项 has grown the dialog. A user who picks a preset in the compact view and starts the run therefore gets no sign that a table failed. `clear` does not stop at a failing table and reports the failure as a status, so `guarded` has no exception to turn into a message box. For an operation that wipes data, believing that everything is gone when it is not is a bad outcome.

I could show a warning through `m_messenger`, but that adds another box to dismiss and would still have to send the user to the list to find out which table failed. The statuses are already there, so opening the list is the more direct answer. I do this only when something failed, so a clean run leaves the dialog at its current size. `toggleAdvanced` probably closes the list when it is already open, so I call it only while `height()` equals `CompactHeight`. That check also keeps a list the user opened from being closed.

The list may also be open but scrolled away from the failure, so I scroll to the first failed row in both cases. The index of that row starts at -1, which means no failure, and row 0 still counts as a valid failed row. The status texts and the bounds of the loop stay as they are.

Take statuses `{Cleared, Failed, Failed}` with the dialog at its compact height of 198. Today rows 1 and 2 receive 已失败 and the height stays 198. With the change the texts are the same, the dialog grows to 603 and the list scrolls to row 1. With `{Cleared, None}` the height stays 198. A test should pin down both results, and also that a failure with the list already open leaves the height at 603.

@@ -3,7 +3,8 @@
  * presets that tick either the business tables or every row of the table list. 高级选项 grows the
  * dialog to show that list with its select-all and select-none buttons. start confirms, collects
  * the ticked table names, calls DataClearing::clear and writes each returned status into the row's
- * status column.
+ * status column. When a table failed, start also opens the list if it is closed and scrolls to the
+ * first failed row.
  */
 #include "ui/admin/DataClearingDialog.h"
 
@@ -157,10 +158,21 @@
             DataClearing(m_session.connection()).clear(ticked, m_session.curUserName);
         // Statuses are matched to rows by index, and the loop stops at the shorter of the two
         // lists; a status other than Cleared or Failed leaves the cell blank.
-        for (int i = 0; i < st.size() && i < m_table->rowCount(); ++i)
+        int firstFailed = -1;
+        for (int i = 0; i < st.size() && i < m_table->rowCount(); ++i) {
+            const bool failed = st.at(i) == DataClearing::Status::Failed;
             m_table->item(i, 2)->setText(st.at(i) == DataClearing::Status::Cleared ? QStringLiteral("已清除")
-                                         : st.at(i) == DataClearing::Status::Failed ? QStringLiteral("已失败")
-                                                                                    : QString());
+                                         : failed                                  ? QStringLiteral("已失败")
+                                                                                   : QString());
+            if (failed && firstFailed < 0)
+                firstFailed = i;
+        }
+        if (firstFailed < 0)
+            return;
+        // The compact view hides the statuses, so a failure would go unnoticed there.
+        if (height() == CompactHeight)
+            toggleAdvanced();
+        m_table->scrollToItem(m_table->item(firstFailed, 2));
     });
 }
 
